Loading a 4-bit or 8-bit WPG file that carries no colour map leaves the host without colours: colorCount comes back as 0 and no palette is installed, so the row values that follow mean nothing to it. Such a file should load with usable default colours instead. A 4-bit file should get the 16 standard PC text colours, with colorCount 16, and an 8-bit file an even grey ramp from black (0) to white (255), with colorCount 256. Files that bring their own colours, and 1-bit files, must keep the palette they get today.

BuildPalette fills the host colour table and returns the number of entries in use. For depths other than 1 bit it copies header.paletteCount entries from header.palette, turning red, green, blue into blue, green, red, and returns that count. When the file has no colour map, paletteCount is 0, so the loop does nothing and the function returns 0. Load stores this 0 in bitmap->colorCount and then skips KitSetBitmapColors, because the call is guarded by a check for a count above 0.

The result is a load that can succeed without telling the host what any pixel value looks like. Whatever the host's palette table held before the call is still there, since KitSetBitmapColors is the only step here that installs colours. A host that draws with that table shows arbitrary colours, and one that trusts colorCount has none at all. The file itself is not damaged, so failing the load would be the wrong answer. What is missing is a sensible palette to fall back on.

The 1-bit case already shows the direction. It never depends on the number of colour-map entries: it always produces two entries, black and white, and only the order depends on the file. The deeper depths deserve the same guarantee, namely that BuildPalette always hands back something the host can draw with. So the default belongs inside BuildPalette, next to the 1-bit rule, and Load does not need to know where the colours come from.

For 4 bits I choose the 16 standard PC text colours in their usual numbering. A 16-colour picture that leaves its palette out most likely relies on that convention, and a grey ramp of 16 steps would turn, for example, a blue area into near-black. For 8 bits there is no equally plain convention that I want to encode as 256 literal entries. An even grey ramp is predictable, keeps all 256 values distinct, and is right for greyscale scans, which are the likeliest 8-bit images to carry no map.

I store the 16 colours as red, green, blue, the same order header.palette uses. That lets one small copying function, CopyColors, serve both the file's colour maps and the default table, so the swap to the host's blue, green, red order exists in one place. Writing the default table directly in host order would save a loop, but it would leave two byte orders side by side in the same file, which is easy to misread. The grey ramp needs no swap, because its three components are equal.

Take a 4-bit file without a colour map and a pixel of value 4. Today colorCount becomes 0, KitSetBitmapColors is not called, and value 4 has no colour. With the default, colorCount becomes 16 and entry 4 of the table holds the bytes 0x00, 0x00, 0xAA, 0, which is red in the host's order. Entry 1 holds 0xAA, 0x00, 0x00, 0, which is blue. Those two entries also make a good check that red and blue are not exchanged on the way.

For an 8-bit file without a map, a pixel of value 200 has no colour today either. With the ramp, colorCount is 256 and entry 200 holds 200, 200, 200, 0. Entry 0 is black and entry 255 is white. By contrast, a file whose colour map supplies two entries, the first being red 255, green 0, blue 0, still yields colorCount 2 and a first entry of 0, 0, 255, 0, because the copy does the same assignments as the loop does now.

The default applies only when paletteCount is 0. A file with a short colour map, say 16 entries at 8 bits, keeps its 16 entries and its colorCount of 16. I do not want to pad such a map, because colorCount describes what the file supplied, and mixing a grey ramp into a partial palette would invent colours next to real ones. The condition is therefore deliberately an exact comparison with 0, and it comes after the 1-bit branch, which returns before reaching it.

BuildDefaultPalette tests for 4 bits and treats everything else as 8 bits. That is sound as long as only depths of 1, 4 and 8 reach BuildPalette. WpgRowBytes gives -1 for any other depth, and Load probably turns that into RC_BAD_FORMAT before it builds a palette, which I should confirm. Even if another depth did get through, the ramp writes exactly PALETTE_ENTRIES entries and so stays inside the table.

Once BuildPalette cannot return 0, the guard in Load has nothing left to guard. I remove it, so that KitSetBitmapColors is called for every palette that is built, and the comment on BuildPalette states that the count is never 0. Keeping the check would suggest that an empty palette is still possible. The comment at the top of the file also needs a short paragraph on the default colours, since a host author would look there first. I include codec/wpg_format.h directly, because the new code names WPG_PALETTE_ENTRY_SIZE.

One change is visible to hosts beyond the better picture. A host that reads a colorCount of 0 as a sign to supply its own palette will now see 16 or 256 and find its palette table written. I accept this, since it is exactly the behaviour being asked for. The result codes are not involved: the round-trip fuzzer requires RC_OK from fltLoad for a saved file, and choosing a palette neither adds a failure path nor touches the rows.

Tests should pin down colorCount and the table passed to KitSetBitmapColors for a 4-bit and an 8-bit file without a colour map. Checking entries 1, 4, 6 and 15 at 4 bits, and entries 0, 200 and 255 at 8 bits, covers the byte order and both ends. A file with a short map should confirm that its count and colours are kept, and a 1-bit file without a map should still give two entries. Any existing expectation of 0 colours for a file without a map would have to be checked, as it would describe the old gap.

@@ -1,5 +1,8 @@
 // Load: opens a WPG file by name, installs its palette into the host's bitmap
 // description and hands every decoded row to the host's row callback.
+//
+// A file without colour map gets default colours: the 16 standard PC text
+// colours at 4 bits per pixel, an even grey ramp of 256 steps at 8.
 //
 // A request without bitmap description or row callback is RC_BAD_DEPTH, one
 // without file name RC_OPEN_FAILED, before anything is opened; a read buffer
@@ -16,10 +19,34 @@
 #include "filter/redirected_stream.h"
 #include "codec/picture_header.h"
 #include "codec/row_decoder.h"
+#include "codec/wpg_format.h"
 
 namespace {
 
 constexpr uint32_t DEFAULT_READ_BUFFER_SIZE = 32768;
+
+// The colours of a 4-bit file without colour map: the 16 standard PC text
+// colours in their usual numbering, as red, green, blue like the file's own
+// colour maps.
+constexpr int32_t DEFAULT_COLOR_COUNT = 16;
+constexpr uint8_t DEFAULT_COLORS[DEFAULT_COLOR_COUNT][WPG_PALETTE_ENTRY_SIZE] = {
+    {0x00, 0x00, 0x00},  // black
+    {0x00, 0x00, 0xAA},  // blue
+    {0x00, 0xAA, 0x00},  // green
+    {0x00, 0xAA, 0xAA},  // cyan
+    {0xAA, 0x00, 0x00},  // red
+    {0xAA, 0x00, 0xAA},  // magenta
+    {0xAA, 0x55, 0x00},  // brown
+    {0xAA, 0xAA, 0xAA},  // light grey
+    {0x55, 0x55, 0x55},  // dark grey
+    {0x55, 0x55, 0xFF},  // light blue
+    {0x55, 0xFF, 0x55},  // light green
+    {0x55, 0xFF, 0xFF},  // light cyan
+    {0xFF, 0x55, 0x55},  // light red
+    {0xFF, 0x55, 0xFF},  // light magenta
+    {0xFF, 0xFF, 0x55},  // yellow
+    {0xFF, 0xFF, 0xFF},  // white
+};
 
 bool DepthRequestable(int32_t bitsPerPixel)
 {
@@ -29,8 +56,35 @@
     }
 }
 
-// The host colour table (blue, green, red, 0) from the file's colour maps; the
-// number of entries in use. A 1-bit file is black and white, white first when
+// Puts count colours stored as red, green, blue into the host colour table.
+void CopyColors(const uint8_t (*colors)[WPG_PALETTE_ENTRY_SIZE], int32_t count,
+                uint8_t table[PALETTE_ENTRIES][PALETTE_ENTRY_SIZE])
+{
+    for (int32_t i = 0; i < count; ++i) {
+        table[i][0] = colors[i][2];
+        table[i][1] = colors[i][1];
+        table[i][2] = colors[i][0];
+    }
+}
+
+// The host colour table for a 4-bit or 8-bit file without colour map; the
+// number of entries in use.
+int32_t BuildDefaultPalette(int32_t bitsPerPixel,
+                            uint8_t table[PALETTE_ENTRIES][PALETTE_ENTRY_SIZE])
+{
+    if (bitsPerPixel == 4) {
+        CopyColors(DEFAULT_COLORS, DEFAULT_COLOR_COUNT, table);
+        return DEFAULT_COLOR_COUNT;
+    }
+    for (int32_t i = 0; i < PALETTE_ENTRIES; ++i) {
+        std::memset(table[i], i, 3);  // blue, green and red alike: a grey
+    }
+    return PALETTE_ENTRIES;
+}
+
+// The host colour table (blue, green, red, 0) from the file's colour maps, or
+// the default colours when the file has none; the number of entries in use,
+// which is never 0. A 1-bit file is black and white, white first when
 // the red of its first colour-map entry is not 0.
 int32_t BuildPalette(const PictureHeader& header, uint8_t table[PALETTE_ENTRIES][PALETTE_ENTRY_SIZE])
 {
@@ -40,11 +94,10 @@
         std::memset(table[1], 255 - first, 3);
         return 2;
     }
-    for (int32_t i = 0; i < header.paletteCount; ++i) {
-        table[i][0] = header.palette[i][2];
-        table[i][1] = header.palette[i][1];
-        table[i][2] = header.palette[i][0];
-    }
+    if (header.paletteCount == 0) {
+        return BuildDefaultPalette(header.bitsPerPixel, table);
+    }
+    CopyColors(header.palette, header.paletteCount, table);
     return header.paletteCount;
 }
 
@@ -110,9 +163,7 @@
     }
 
     bitmap->colorCount = BuildPalette(header, colors);
-    if (bitmap->colorCount > 0) {
-        KitSetBitmapColors(bitmap, colors[0], bitmap->colorCount);
-    }
+    KitSetBitmapColors(bitmap, colors[0], bitmap->colorCount);
     bitmap->rowOrder = ROW_ORDER_TOP_FIRST;
     bitmap->colorOrder = colorOrderOnEntry == 0 ? 0 : 1;
     bitmap->xResolution = header.xResolution;
